The tests that call denoteSublingNodeAsSureMatch directly barely check that sibling propagation stays inside the item pair it is seeded from. The tables map leaves to a single item per page, and the one test with a second new item discards what the calls return. A matcher that took partners from a neighbouring row, or marked that row's leaves as used, could pass them. Put lookalike leaves in neighbouring items, check proposals, used elements and recorded containers against them, and cover two items that trade places. Existing expectations stay, and the matcher does not change.

Sibling propagation starts from one sure leaf pair, looks up the item container of each leaf, and proposes partners for the other leaves of the old item among the leaves of the new item. The restriction to that one pair of items is what makes it useful on lists, where each row repeats the same ids. The direct tests should therefore fail as soon as the restriction is lost, and in their present form most of them would not.

The reason lies in the data. The items helper builds an old page with OI, holding K and S, and a new page with NI, holding K2, S2 and whatever extraNew adds. The only other element is far, which has its own text and no id. SiblingCueTable puts far into the list, but far shares nothing with S that could make it a tempting partner. Its absence from the results says little about leaves that look exactly like S.

Take the row named "equal id only". S and S2 both have id/s, while their texts are t1 and t2 and their descriptions are a and b. The expected proposal is S2, because it is the one sibling with S's id. With the present page, a matcher that searched the leaves of all mapped items would also find only S2 with that id, and the row would pass.

Now suppose the new page has a second item NJ with a leaf P2 that carries S's attributes. A correct matcher still proposes S->S2, since P2 is not a child of NI. A matcher that ignores the item finds P2 agreeing with S on id, text and description. It would then propose P2 by the two-cue rule, and the same row would fail.

The row "one sibling has the leaf's id" in the second table shows the other kind of error. There S and S2 have id/s with empty text and description, and S2 is expected. If P2 were counted as a sibling, either P2 would win or the id would occur twice and the proposal would fall back to NI. Both outcomes differ from S->S2, so the expectation already in the table becomes a real check of the boundary.

For that reason I put the neighbours into items itself instead of writing a separate table for them. OJ with P goes on the old page and NJ with P2 on the new one, and both leaves take sAttrs. Each row of both tables then meets a lookalike made from its own attributes, including the rows whose expected answer is NI. The neighbour items come after OI and NI, and far stays at the end, so nothing the rows compare moves.

The old neighbour matters too. P is mapped to OJ, so it must not receive a proposal when K seeds the call. The tables compare the whole list of proposals with exactly two entries, K first and S second, so a stray P entry would show up without any new assertion.

The maps need more entries now, and setting them leaf by leaf is how a test page and its maps drift apart. A small helper, mapItem, maps each child of an item to that item through childList. It fits here because the pages place the leaves directly below their items. I considered calling denoteMaxNoneCoveredParentToChildNode instead, but it only maps leaves whose id repeats often enough, so rows with missing or empty ids would lose their containers and these unit tests would depend on a second algorithm.

The second table currently takes shouldUse from the call and never looks at it, and it does not check recorded either. I keep the names of the list while it holds only K2, S2 and, where given, S3, and append P2 afterwards. The call must then mark exactly those earlier names as used and record OI->NI. This is the same rule the first table states for K2 and S2, now applied to rows with a third leaf as well.

In LastQualifyingSiblingWinsAndSiblingsAreNotUsedUp the neighbour is sharper still. S2, S3 and P2 all carry the same id and text, and P2 is mapped last. If the last qualifying leaf were chosen over all items, S and T would both go to P2 instead of S3. I also pass P2 in the list ahead of S3, so that the expected used list, S3 alone, shows that P2 is passed over and not merely absent.

LaterRecordingForTheSameOldItemWins already has two new items, NI with K2 and NJ with S2, but it discards both return values. I keep them and check the used elements: K2 after the first call, S2 after the second. I do not assert the proposals there. K and S have identical attributes, so those expectations would depend on how the seed's own partner counts for the other leaf, and that is not what this test is about.

What remains is a case where both items of each page are active in turn. The new test builds OA titled Wi-Fi above OB titled Bluetooth, and the new page shows NB above NA. Each item has a title and a box whose text and description are empty, so the boxes differ only in their name, their bounds and the item they belong to. A partner chosen by position would be wrong for both.

Seeding OAt with NAt must give OAt->NAt and OAc->NAc, mark NAt and NAc, and record OA->NA. Seeding OBt with NBt on the same maps must give OBt->NBt and OBc->NBc, mark NBt and NBc, and leave OA->NA and OB->NB recorded in that order. The titles agree on id and text, which makes them sure pairs. Each box finds exactly one box with its id in the paired item.

I seed only with the first leaf of each item, so the order of the proposals follows the map as in the existing tests, and no new assumption about ordering is needed. All the expectations rest on the rules the present checks already state: two cues decide, then a single sibling with the leaf's id, and used elements come from the list passed. No header or matcher code has to change for this.

@@ -39,17 +39,26 @@
   }
 };
 
-// extraNew is placed inside NI after S2. The far element sits outside NI with its own text and no
-// id, so it has no item container.
+// Maps every child of item to item, which makes them the leaves of that item container.
+void mapItem(NodePairs& leafToItem, const NodeRef& item) {
+  for (const NodeRef& leaf : item->childList()) leafToItem.set(leaf, item);
+}
+
+// extraNew is placed inside NI after S2. Each page has a second item below the first, OJ with P and
+// NJ with P2. Both leaves have S's own attributes, so P2 would be a partner for S if the items were
+// ignored. The far element sits outside both new items with its own text and no id, so it has no
+// item container.
 Items items(const std::string& sAttrs, const std::string& s2Attrs, const std::string& extraNew = "") {
   Items it;
   it.oldRoot = annotated(kRoot +
                          el("OI", "", "[0,0][100,100]",
                             el("K", kK, "[0,0][10,10]") + el("S", sAttrs, "[0,20][10,30]")) +
+                         el("OJ", "", "[0,200][100,300]", el("P", sAttrs, "[0,220][10,230]")) +
                          "</hierarchy>");
   it.newRoot = annotated(kRoot +
                          el("NI", "", "[0,0][100,100]",
                             el("K2", kK, "[0,0][10,10]") + el("S2", s2Attrs, "[0,20][10,30]") + extraNew) +
+                         el("NJ", "", "[0,200][100,300]", el("P2", sAttrs, "[0,220][10,230]")) +
                          "<e class=\"c\" name=\"far\" text=\"far\" bounds=\"[500,500][600,600]\"/></hierarchy>");
   return it;
 }
@@ -82,12 +91,13 @@
     Items it = items(c.s, c.s2);
     // recorded collects the item-container pairs each call finds.
     NodePairs oldC2P, newC2P, recorded;
-    oldC2P.set(it.get("K"), it.get("OI"));
-    oldC2P.set(it.get("S"), it.get("OI"));
-    newC2P.set(it.get("K2"), it.get("NI"));
-    newC2P.set(it.get("S2"), it.get("NI"));
-    // far is in the list but belongs to no item, and it never becomes a proposal.
-    NodeList newList{it.get("K2"), it.get("S2"), it.get("far")};
+    mapItem(oldC2P, it.get("OI"));
+    mapItem(oldC2P, it.get("OJ"));
+    mapItem(newC2P, it.get("NI"));
+    mapItem(newC2P, it.get("NJ"));
+    // P2 belongs to the other new item and far to none, so neither becomes a proposal or is marked
+    // used, although both are in the list.
+    NodeList newList{it.get("K2"), it.get("S2"), it.get("P2"), it.get("far")};
     // The seed pair K->K2 and their containers OI and NI drive the call. It returns proposals for
     // the old item's leaves and the new elements to mark used.
     auto [proposals, shouldUse] =
@@ -136,17 +146,24 @@
     // S3, when given, sits inside NI below S2, at [0,40][10,50].
     Items it = items(c.s, c.s2, c.s3 ? el("S3", c.s3, "[0,40][10,50]") : "");
     NodePairs oldC2P, newC2P, recorded;
-    oldC2P.set(it.get("K"), it.get("OI"));
-    oldC2P.set(it.get("S"), it.get("OI"));
+    mapItem(oldC2P, it.get("OI"));
+    mapItem(oldC2P, it.get("OJ"));
+    mapItem(newC2P, it.get("NI"));
+    mapItem(newC2P, it.get("NJ"));
+    // Every new leaf of the row, S3 included, is a child of NI, so all are siblings of K2.
     NodeList newList{it.get("K2"), it.get("S2")};
     if (c.s3) newList.push_back(it.get("S3"));
-    // Every new leaf of the row, S3 included, is mapped to NI, so all are siblings of K2.
-    for (const NodeRef& n : newList) newC2P.set(n, it.get("NI"));
+    const std::vector<std::string> siblings = names(newList);
+    // P2 has S's attributes but is a leaf of NJ: it must neither win nor count as a second sibling
+    // with S's id.
+    newList.push_back(it.get("P2"));
     auto [proposals, shouldUse] =
         xp.denoteSublingNodeAsSureMatch(it.get("K"), it.get("K2"), oldC2P, newC2P, newList, recorded);
     // std::string wraps the first literal because c.proposed is a const char*, and two pointers
     // cannot be added.
     EXPECT_EQ(names(proposals), (std::vector<std::string>{"K->K2", std::string("S->") + c.proposed})) << c.name;
+    EXPECT_EQ(names(shouldUse), siblings) << c.name;
+    EXPECT_EQ(names(recorded), std::vector<std::string>{"OI->NI"}) << c.name;
   }
 }
 
@@ -205,15 +222,56 @@
                                      el("T", same, "[0,40][10,50]")) +
                               "</hierarchy>");
   NodePairs oldC2P, newC2P, recorded;
-  for (const char* n : {"K", "S", "T"}) oldC2P.set(named(oldRoot, n), named(oldRoot, "OI"));
-  for (const char* n : {"K2", "S2", "S3"}) newC2P.set(it.get(n), it.get("NI"));
+  mapItem(oldC2P, named(oldRoot, "OI"));
+  mapItem(newC2P, it.get("NI"));
+  // P2 agrees with S and T just as S2 and S3 do and is mapped last, but it belongs to NJ.
+  mapItem(newC2P, it.get("NJ"));
   // S2 is left out of the list passed, yet S and T are both proposed S3, which follows S2 inside
   // NI; giving S3 to S does not take it from T.
   auto [proposals, shouldUse] = xp.denoteSublingNodeAsSureMatch(named(oldRoot, "K"), it.get("K2"), oldC2P, newC2P,
-                                                                {it.get("far"), it.get("S3")}, recorded);
+                                                                {it.get("far"), it.get("P2"), it.get("S3")}, recorded);
   EXPECT_EQ(names(proposals), (std::vector<std::string>{"K->K2", "S->S3", "T->S3"}));
   // K2, also absent from the list passed, is not marked used.
   EXPECT_EQ(names(shouldUse), std::vector<std::string>{"S3"});  // in the order of the list given
+}
+
+// Two items that trade places between the pages: each seed settles the leaves of its own item pair
+// and leaves the other pair alone, though all boxes have the same id, text and description.
+TEST(Propagation, ItemsThatTradePlacesKeepTheirOwnLeaves) {
+  // An item 100 units tall with a title and a box that has only its id.
+  auto item = [](const std::string& name, const std::string& title, int y) {
+    const std::string top = std::to_string(y), bottom = std::to_string(y + 100);
+    return el(name, "", "[0," + top + "][1000," + bottom + "]",
+              el(name + "t", "resource-id=\"id/title\" text=\"" + title + "\" content-desc=\"\"",
+                 "[0," + top + "][800," + bottom + "]") +
+                  el(name + "c", R"(resource-id="id/box" text="" content-desc="")",
+                     "[850," + top + "][950," + bottom + "]"));
+  };
+  NodeRef oldRoot = annotated(kRoot + item("OA", "Wi-Fi", 0) + item("OB", "Bluetooth", 100) + "</hierarchy>");
+  NodeRef newRoot = annotated(kRoot + item("NB", "Bluetooth", 0) + item("NA", "Wi-Fi", 100) + "</hierarchy>");
+  NodePairs oldC2P, newC2P, recorded;
+  for (const char* n : {"OA", "OB"}) mapItem(oldC2P, named(oldRoot, n));
+  for (const char* n : {"NB", "NA"}) mapItem(newC2P, named(newRoot, n));
+  const NodeList newList = newC2P.keys();
+
+  struct Step {
+    const char* oldTitle;
+    const char* newTitle;
+    std::vector<std::string> proposals, used, recorded;
+  };
+  // The steps share one map of recorded containers, so the second adds its pair to the first's.
+  const Step steps[] = {
+      {"OAt", "NAt", {"OAt->NAt", "OAc->NAc"}, {"NAt", "NAc"}, {"OA->NA"}},
+      {"OBt", "NBt", {"OBt->NBt", "OBc->NBc"}, {"NBt", "NBc"}, {"OA->NA", "OB->NB"}},
+  };
+  XmlProcess xp;
+  for (const auto& s : steps) {
+    auto [proposals, shouldUse] = xp.denoteSublingNodeAsSureMatch(
+        named(oldRoot, s.oldTitle), named(newRoot, s.newTitle), oldC2P, newC2P, newList, recorded);
+    EXPECT_EQ(names(proposals), s.proposals) << s.oldTitle;
+    EXPECT_EQ(names(shouldUse), s.used) << s.oldTitle;
+    EXPECT_EQ(names(recorded), s.recorded) << s.oldTitle;
+  }
 }
 
 TEST(Propagation, NothingUnlessBothLeavesHaveItemContainers) {
@@ -243,17 +301,19 @@
   NodeRef newRoot = annotated(kRoot + el("NI", "", "[0,0][100,100]", el("K2", kK, "[0,0][10,10]")) +
                               el("NJ", "", "[0,200][100,300]", el("S2", kK, "[0,200][10,210]")) + "</hierarchy>");
   NodePairs oldC2P, newC2P, recorded;
-  oldC2P.set(named(oldRoot, "K"), named(oldRoot, "OI"));
-  oldC2P.set(named(oldRoot, "S"), named(oldRoot, "OI"));
-  newC2P.set(named(newRoot, "K2"), named(newRoot, "NI"));
-  newC2P.set(named(newRoot, "S2"), named(newRoot, "NJ"));
+  mapItem(oldC2P, named(oldRoot, "OI"));
+  mapItem(newC2P, named(newRoot, "NI"));
+  mapItem(newC2P, named(newRoot, "NJ"));
   NodeList newList{named(newRoot, "K2"), named(newRoot, "S2")};
-  // The first call seeds K->K2 and records OI->NI.
-  xp.denoteSublingNodeAsSureMatch(named(oldRoot, "K"), named(newRoot, "K2"), oldC2P, newC2P, newList, recorded);
+  // The first call seeds K->K2 and records OI->NI. S2 lies in NJ, so only K2 is marked used.
+  auto r =
+      xp.denoteSublingNodeAsSureMatch(named(oldRoot, "K"), named(newRoot, "K2"), oldC2P, newC2P, newList, recorded);
+  EXPECT_EQ(names(r.second), std::vector<std::string>{"K2"});
   EXPECT_EQ(names(recorded), std::vector<std::string>{"OI->NI"});
   // Seeding S->S2, whose containers are OI and NJ, replaces the entry for OI rather than adding a
-  // second one.
-  xp.denoteSublingNodeAsSureMatch(named(oldRoot, "S"), named(newRoot, "S2"), oldC2P, newC2P, newList, recorded);
+  // second one, and marks only NJ's leaf.
+  r = xp.denoteSublingNodeAsSureMatch(named(oldRoot, "S"), named(newRoot, "S2"), oldC2P, newC2P, newList, recorded);
+  EXPECT_EQ(names(r.second), std::vector<std::string>{"S2"});
   EXPECT_EQ(names(recorded), std::vector<std::string>{"OI->NJ"});
 }
 
